In scene files, "size" and "pivot" have to be written as [x, y] even when both components are equal, so a square icon repeats its side length. Accept one number for both components of either property. Existing [x, y] values must keep working.

Both `readSize` and `readPivot` start from the object's present value, hand the JSON to `FieldTraits<Vec2>::read` and pass the result to the setter. That read is for vectors written as [x, y], so a bare number is probably reported as a wrong value, and a reported error makes the whole load fail. The scale reader just above probably already spreads a lone number over its axes, so an author would expect the same here.

I could teach `FieldTraits<Vec2>` itself to take a number, but that trait also serves component fields, where a lone number may well be a mistake worth reporting. The shorthand makes sense for a size and a pivot, so it belongs next to these two readers. They need the same rule, so one small helper, `readPair`, can hold it. Anything that is not a number still goes to `FieldTraits<Vec2>::read`, so arrays and other values get the results and error texts they get today.

The case to watch is a number that does not fit a float. `readFloat` reports it and returns false, and then neither component may change. I therefore read into a separate local and assign both components only on success. The setter then writes the old value back, as it does now when a read leaves its local alone.

Take a new object, whose size is (100, 100) and pivot (0.5, 0.5). Today `"size": 64` most likely ends in an error with the size still (100, 100); with the helper it becomes (64, 64). In the same way `"pivot": 0` gives (0, 0), while `"size": [64, 32]` still gives (64, 32). A test should pin down these three values, and also that `"size": 1e40` reports an error and leaves (100, 100) in place.

@@ -58,15 +58,25 @@
     object.setLocalScale({scale[0], scale[1], scale[2]});
 }
 
+// [x, y], or one number that stands for both components.
+void readPair(const Json& v, Vec2& pair, LoadContext& context) {
+    if (!v.is_number()) return FieldTraits<Vec2>::read(v, pair, context);
+    // Read apart from `pair`, so a number that does not fit a float changes neither component.
+    float both = 0;
+    if (readFloat(v, both, context)) pair = {both, both};
+}
+
+// [width, height], or one number for a square.
 void readSize(const Json& v, GameObject& object, LoadContext& context) {
     Vec2 size = object.size();
-    FieldTraits<Vec2>::read(v, size, context);
+    readPair(v, size, context);
     object.setSize(size);
 }
 
+// [x, y], or one number for both: 0.5 is the centre.
 void readPivot(const Json& v, GameObject& object, LoadContext& context) {
     Vec2 pivot = object.pivot();
-    FieldTraits<Vec2>::read(v, pivot, context);
+    readPair(v, pivot, context);
     object.setPivot(pivot);
 }
 
